The ScrollablePane tests mostly compare the pane with itself: expected world points come from its own screenToWorld, so a mirrored or wrongly scaled conversion could still pass. Please tie the conversion to the known world range: direction on both axes, what zoom 1 and zoom 0 show, where the horizontal thumb's travel leads, and the range after setWorldRange. Also cover vertical auto-scroll, the vertical zoom zone, the world points of presses, all four edges given to drawWorld, and a filled world rectangle landing on the expected pixels. Existing checks must stay.

The tests in this file take their expected world points from the pane's own screenToWorld. That suits events, because the scroll may have changed during the event and the conversion has to use the state that results. It also means that an error in the conversion enters both sides of the comparison and cancels out. Little in the file says where a given pixel must lie in the world.

The first test shows the problem best. It converts a pixel to the world, converts it back with worldToScreen, and allows one pixel of error. Suppose both functions had the vertical axis upside down: pixel row 13 would become a mirrored world value and come back as row 13, so the check would pass. A common wrong scale would pass in the same way. The round trip proves that the functions are inverses of each other, not that either one is right.

The header gives the missing facts: the world is in float coordinates with y up. RecordingPane fixes the range at 0 to 4 across and 0 to 1 up. These are enough to state expectations that do not come from the pane. In the sampling loop I therefore also compare each sampled pixel with its right and lower neighbours: x must grow to the right and y must fall going down. For the mirrored example, the round trip still passes and the new comparison on y fails.

Direction alone does not settle the scale, so the ends of the range need their own test. In a 200 x 100 view at zoom 1 the whole world is visible. Column 0 must then be near 0 and column 199 near 4, while row 0 is near 1 and row 99 near 0. If a column is a 200th of the visible width, column 199 is at 3.98. I allow two pixels, which is 0.04 across and 0.02 up, so the test does not depend on whether the last pixel or the edge just after it carries the end value.

At zoom 0 the visible width is a quarter of the world, which agrees with the thumb of 38 pixels on a track of 152 that the bar tests work with. Column 199 must therefore be near 1 when the scroll is 0. In the same test I change only the horizontal zoom and check that the value of the top row stays put, because each axis has its own zoom.

Scrolling needs a similar anchor. With a 190-pixel view the thumb can travel 114 pixels, and at scroll 0 its middle is at x = 19. Pressing there avoids any question about the anchor, since grabbing the thumb and centring it under the pointer give the same position. Dragging to 76 moves it 57 pixels, so the scroll is 0.5 and the left edge of the view is at 1.5. Dragging to 133 gives scroll 1 and a left edge of 3, and the right edge reaches 4. Returning to 19 must restore 0.

I keep all those pointer positions within the thumb's travel. Positions beyond the end would test limiting as well, which is a separate question, and a failure would then be harder to read. The bar gesture must also leave the stored downs and drags empty, because a press on a bar belongs to the bar.

For the vertical bar I test the zoom zone. The bar is 90 pixels long, its zone starts at 72, and 81 is the middle. A press there should give a zoom near 0.5 whichever way the zone runs. One of its 18 pixels is worth about 0.056, hence a tolerance of 0.06. The horizontal zoom is set to 0.3 beforehand and must still be 0.3 afterwards, which would reveal a press that reaches the wrong axis.

Vertical auto-scroll is checked by symmetry. I drag to y = 140 and then to y = -40, both 40 pixels outside a 100-pixel view. The first move must change the scroll and the second must bring it back to its start. A third move goes the same distance to the other side. This pins opposite and equal steps without assuming which end of the vertical scroll is 0, which the header does not state. The pointer stays inside horizontally, so the horizontal scroll must remain 0.

Some events are only counted or half compared at present. The auto-scroll test does not look at the point of its press, and it compares only x for the last drag. The test of the pane without bars counts one press but ignores its position. These comparisons can still use screenToWorld, because they ask whether the right pixel was converted under the right state. In the pane without bars the count becomes an ASSERT_EQ, since the first element is read after it.

setWorldRange is checked today through the zoom and the scroll values only, so a pane that reset its scroll but kept the old range would pass. After the range becomes -1 to 1 and -2 to 2, scroll 0 must put the left edge at -1. Setting the vertical zoom to 1 afterwards must show 2 at the top and -2 at the bottom. Two of the 100 rows amount to 0.08, which is the tolerance there.

The drawing test stores four edges and compares only the left one. I compare the other three with the outermost pixels of the 190 x 90 view, again within two pixels. That also catches swapped yBottom and yTop arguments, because the bottom edge has to match row 89 and the top edge row 0.

Reading edges does not show that drawing in world coordinates reaches the right place. RecordingPane gets an optional block, two opposite corners that it fills inside drawWorld; when the list is empty it draws nothing, so the other tests keep their pictures. The block covers columns 20 to 80 and rows 15 to 45. I sample its middle and the mirror pixels at (140, 30) and (50, 60), which must show the view colour. Sampling well away from the outline avoids depending on rounding. The same test checks that worldToScreen adds the pane's position of 10 in the root.

A small worldAt helper replaces the out-parameter calls that the conversion checks repeat and makes each comparison state its pixel directly. It reads the scroll and zoom at the time of the call, so it must be called after the event, as the present code does. The file's opening comment says that expected points are computed with the pane's own conversion; that is no longer the whole story, so it has to say that the conversion is checked against the range too.

@@ -3,7 +3,8 @@
  * auto-scroll and option menu steer what is visible. A press is first sorted by where it lands: on
  * a bar it changes scroll or zoom, in the view it reaches the world mouse slots, which
  * RecordingPane stores for comparison. Scroll and zoom are the state behind every conversion, so
- * expected world points are computed with the pane's own screenToWorld after the event. Most tests
+ * the world points of events are compared with the pane's own screenToWorld after the event. That
+ * conversion is in turn held to the known world range, at the ends of zoom and scroll. Most tests
  * call the pane directly; the menu and drawing tests run it inside a HeadlessFrame.
  */
 #include "gui/framework/AFrame.h"
@@ -25,6 +26,7 @@
 constexpr CColor kThumb {200, 200, 200, 255};
 constexpr CColor kMarker {250, 120, 0, 255};
 constexpr CColor kCorner {5, 5, 5, 255};
+constexpr CColor kInk {0, 200, 90, 255};
 
 // A pane that records the world points its mouse slots receive.
 class RecordingPane : public ScrollablePane
@@ -47,6 +49,12 @@
     void drawWorld(float xLeft, float xRight, float yBottom, float yTop, int, int) override
     {
         edges = {xLeft, xRight, yBottom, yTop};
+        if (block.size() == 2)
+        {
+            setFrameColor(kInk);
+            setFillColor(kInk);
+            drawWorldRect(block[0].x, block[0].y, block[1].x, block[1].y, true);
+        }
     }
     bool onWorldMouseDown(float wx, float wy, long) override
     {
@@ -69,7 +77,17 @@
     std::vector<Point> ups;
     std::vector<Point> drags;
     std::vector<float> edges;
+    // Two opposite corners of a rectangle that drawWorld fills with kInk; empty draws nothing.
+    std::vector<Point> block;
 };
+
+// The world point under a pixel of the view, with the scroll and zoom as they stand now.
+RecordingPane::Point worldAt(const RecordingPane& pane, int px, int py)
+{
+    RecordingPane::Point world {0.0f, 0.0f};
+    pane.screenToWorld((float)px, (float)py, world.x, world.y);
+    return world;
+}
 
 } // namespace
 
@@ -86,16 +104,38 @@
         for (int px = 0; px < 318; px += 17)
             for (int py = 0; py < 158; py += 13)
             {
-                float wx = 0.0f;
-                float wy = 0.0f;
-                pane.screenToWorld((float)px, (float)py, wx, wy);
+                const RecordingPane::Point world = worldAt(pane, px, py);
                 float sx = 0.0f;
                 float sy = 0.0f;
-                pane.worldToScreen(wx, wy, sx, sy);
+                pane.worldToScreen(world.x, world.y, sx, sy);
                 EXPECT_LE(std::fabs(sx - px), 1.0f) << px << "," << py;
                 EXPECT_LE(std::fabs(sy - py), 1.0f) << px << "," << py;
+                // A mirrored world would survive the way there and back, so the direction is
+                // checked apart: x grows to the right and y grows upwards.
+                EXPECT_GT(worldAt(pane, px + 1, py).x, world.x) << px << "," << py;
+                EXPECT_LT(worldAt(pane, px, py + 1).y, world.y) << px << "," << py;
             }
     }
+}
+
+TEST(ScrollablePaneTest, ZoomOneShowsTheWholeWorldAndZoomZeroAQuarterOfItsWidth)
+{
+    RecordingPane pane(200, 100, 0, 0);
+    pane.setHorizontalZoom(1.0f);
+    pane.setVerticalZoom(1.0f);
+    // The tolerances are two pixels of the view, since the outermost pixels may lie just inside
+    // the ends of the world.
+    const RecordingPane::Point topLeft = worldAt(pane, 0, 0);
+    const RecordingPane::Point bottomRight = worldAt(pane, 199, 99);
+    EXPECT_NEAR(topLeft.x, 0.0f, 0.04f);
+    EXPECT_NEAR(bottomRight.x, 4.0f, 0.04f);
+    EXPECT_NEAR(topLeft.y, 1.0f, 0.02f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 0.02f);
+
+    pane.setHorizontalZoom(0.0f);
+    EXPECT_NEAR(worldAt(pane, 0, 0).x, 0.0f, 0.01f);
+    EXPECT_NEAR(worldAt(pane, 199, 0).x, 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(worldAt(pane, 0, 0).y, topLeft.y) << "the horizontal zoom leaves the other axis alone";
 }
 
 TEST(ScrollablePaneTest, DraggingOutsideTheViewAutoScrollsByCappedSteps)
@@ -103,6 +143,9 @@
     RecordingPane pane(200, 100, 0, 0);
     pane.setHorizontalZoom(0.0f);
     pane.onMouseDown(100, 50, kLButton);
+    ASSERT_EQ(pane.downs.size(), 1u);
+    EXPECT_FLOAT_EQ(pane.downs[0].x, worldAt(pane, 100, 50).x);
+    EXPECT_FLOAT_EQ(pane.downs[0].y, worldAt(pane, 100, 50).y);
     struct Case
     {
         const char* label;
@@ -123,18 +166,17 @@
     }
     // The drag reports the pointer clamped into the view.
     ASSERT_EQ(pane.drags.size(), 4u);
-    float wx = 0.0f;
-    float wy = 0.0f;
     // Converted with the scroll as it stands after the last drag, so a match shows that the pane
     // scrolls first and reports the point afterwards.
-    pane.screenToWorld(0.0f, 50.0f, wx, wy);
-    EXPECT_FLOAT_EQ(pane.drags.back().x, wx);
+    const RecordingPane::Point dragged = worldAt(pane, 0, 50);
+    EXPECT_FLOAT_EQ(pane.drags.back().x, dragged.x);
+    EXPECT_FLOAT_EQ(pane.drags.back().y, dragged.y);
     pane.onMouseUp(300, -40, kLButton);
     // x = 300 is held to 199, the last column, and y = -40 to row 0.
-    pane.screenToWorld(199.0f, 0.0f, wx, wy);
+    const RecordingPane::Point released = worldAt(pane, 199, 0);
     ASSERT_EQ(pane.ups.size(), 1u);
-    EXPECT_FLOAT_EQ(pane.ups[0].x, wx) << "a mouse-up outside reports the nearest view pixel";
-    EXPECT_FLOAT_EQ(pane.ups[0].y, wy);
+    EXPECT_FLOAT_EQ(pane.ups[0].x, released.x) << "a mouse-up outside reports the nearest view pixel";
+    EXPECT_FLOAT_EQ(pane.ups[0].y, released.y);
 
     // With the whole range visible, auto-scroll moves the scroll values and not the picture.
     RecordingPane whole(200, 100, 0, 0);
@@ -143,8 +185,26 @@
     whole.onMouseDown(10, 10, kLButton);
     whole.onMouseDrag(260, 10, kLButton);
     EXPECT_GT(whole.getHorizontalScroll(), 0.0f);
-    whole.screenToWorld(0.0f, 0.0f, wx, wy);
-    EXPECT_FLOAT_EQ(wx, 0.0f);
+    EXPECT_FLOAT_EQ(worldAt(whole, 0, 0).x, 0.0f);
+}
+
+TEST(ScrollablePaneTest, DraggingBelowAndAboveTheViewAutoScrollsByOppositeSteps)
+{
+    RecordingPane pane(200, 100, 0, 0);
+    pane.setVerticalZoom(0.3f);
+    pane.onMouseDown(100, 50, kLButton);
+    const float start = pane.getVerticalScroll();
+    // The pointer goes as far above the view as below it, so the two steps cancel out.
+    pane.onMouseDrag(100, 140, kLButton);
+    const float below = pane.getVerticalScroll();
+    EXPECT_NE(below, start);
+    pane.onMouseDrag(100, -40, kLButton);
+    EXPECT_NEAR(pane.getVerticalScroll(), start, 1e-6f);
+    pane.onMouseDrag(100, -40, kLButton);
+    EXPECT_NEAR(pane.getVerticalScroll() - start, start - below, 1e-6f);
+    EXPECT_FLOAT_EQ(pane.getHorizontalScroll(), 0.0f) << "the pointer never left the view sideways";
+    ASSERT_EQ(pane.drags.size(), 3u);
+    EXPECT_FLOAT_EQ(pane.drags.back().y, worldAt(pane, 100, 0).y);
 }
 
 TEST(ScrollablePaneTest, SetWorldRangeKeepsTheZoomAndRestartsTheScroll)
@@ -160,6 +220,12 @@
     EXPECT_FLOAT_EQ(pane.getVerticalZoom(), 0.3f);
     EXPECT_FLOAT_EQ(pane.getVerticalScroll(), 0.5f);
     EXPECT_FLOAT_EQ(pane.getHorizontalScroll(), 0.0f);
+    // Scroll 0 puts the left edge of the view on the left edge of the new world, and zoom 1 shows
+    // all of its height. Two of the 100 rows are worth 0.08.
+    EXPECT_NEAR(worldAt(pane, 0, 0).x, -1.0f, 1e-5f);
+    pane.setVerticalZoom(1.0f);
+    EXPECT_NEAR(worldAt(pane, 0, 0).y, 2.0f, 0.08f);
+    EXPECT_NEAR(worldAt(pane, 0, 99).y, -2.0f, 0.08f);
 }
 
 TEST(ScrollablePaneTest, BarsScrollAndZoomAndAFullThumbNeverDividesByZero)
@@ -197,7 +263,50 @@
     // Without bars no press ever lands in a bar: the whole pane is view.
     RecordingPane bare(200, 100, 0, 0);
     bare.onMouseDown(199, 99, kLButton);
-    EXPECT_EQ(bare.downs.size(), 1u);
+    ASSERT_EQ(bare.downs.size(), 1u);
+    EXPECT_FLOAT_EQ(bare.downs[0].x, worldAt(bare, 199, 99).x);
+    EXPECT_FLOAT_EQ(bare.downs[0].y, worldAt(bare, 199, 99).y);
+}
+
+TEST(ScrollablePaneTest, AThumbDragCarriesTheViewFromOneEndOfTheWorldToTheOther)
+{
+    // The view is 190 x 90, the thumb 38 pixels long and its travel 114, as in the test above.
+    RecordingPane pane(200, 100, 10, 10);
+    pane.setHorizontalZoom(0.0f);
+    pane.onMouseDown(19, 95, kLButton); // the middle of the thumb at scroll 0
+    struct Case
+    {
+        const char* label;
+        int x;
+        float scroll;
+        float left;
+    };
+    // One world unit of the four is visible, so the left edge of the view moves from 0 to 3.
+    for (const Case& c : {Case {"half way", 76, 0.5f, 1.5f}, Case {"right end", 133, 1.0f, 3.0f},
+                          Case {"back to the left end", 19, 0.0f, 0.0f}})
+    {
+        SCOPED_TRACE(c.label);
+        pane.onMouseDrag(c.x, 95, kLButton);
+        EXPECT_NEAR(pane.getHorizontalScroll(), c.scroll, 1e-5f);
+        EXPECT_NEAR(worldAt(pane, 0, 0).x, c.left, 0.01f);
+        EXPECT_NEAR(worldAt(pane, 189, 0).x, c.left + 1.0f, 0.02f);
+    }
+    pane.onMouseUp(19, 95, kLButton);
+    EXPECT_TRUE(pane.downs.empty());
+    EXPECT_TRUE(pane.drags.empty());
+}
+
+TEST(ScrollablePaneTest, TheVerticalZoomZoneZoomsOnlyItsOwnAxis)
+{
+    RecordingPane pane(200, 100, 10, 10);
+    pane.setHorizontalZoom(0.3f);
+    // The zone is the last 18 of 90 pixels, from 72 on, so 81 is its middle. One pixel is worth
+    // about 0.056 of zoom.
+    pane.onMouseDown(195, 81, kLButton);
+    EXPECT_NEAR(pane.getVerticalZoom(), 0.5f, 0.06f);
+    EXPECT_FLOAT_EQ(pane.getHorizontalZoom(), 0.3f);
+    pane.onMouseUp(195, 81, kLButton);
+    EXPECT_TRUE(pane.downs.empty());
 }
 
 TEST(ScrollablePaneTest, TheMouseUpAfterTheOptionMenuOpensIsSwallowed)
@@ -254,4 +363,38 @@
     EXPECT_EQ(pixelOf(picture, ox + 195, oy + 95 - 20), kMarker) << "vertical zoom marker at zoom 0";
     ASSERT_EQ(pane->edges.size(), 4u);
     EXPECT_FLOAT_EQ(pane->edges[0], 0.0f);
-}
+    // The other edges match the outermost pixels of the 190 x 90 view within two pixels.
+    const RecordingPane::Point topLeft = worldAt(*pane, 0, 0);
+    const RecordingPane::Point bottomRight = worldAt(*pane, 189, 89);
+    EXPECT_NEAR(pane->edges[1], bottomRight.x, 2.0f * (bottomRight.x - topLeft.x) / 189.0f);
+    EXPECT_NEAR(pane->edges[2], bottomRight.y, 2.0f * (topLeft.y - bottomRight.y) / 89.0f);
+    EXPECT_NEAR(pane->edges[3], topLeft.y, 2.0f * (topLeft.y - bottomRight.y) / 89.0f);
+}
+
+TEST(ScrollablePaneTest, AWorldRectangleIsDrawnOnThePixelsItWasConvertedFrom)
+{
+    HeadlessFrame rig(220, 147, 27);
+    auto* root = new SolidPanel(kCorner, 220, 120);
+    auto* pane = new RecordingPane(200, 100, 10, 10);
+    pane->setPosition(10, 10);
+    pane->setHorizontalZoom(1.0f);
+    pane->setVerticalZoom(1.0f);
+    // Columns 20 to 80 and rows 15 to 45, in the upper left of the view, so that a mirrored
+    // picture would show it elsewhere.
+    pane->block = {worldAt(*pane, 20, 45), worldAt(*pane, 80, 15)};
+    root->add(pane);
+    rig.setRoot(root);
+    const juce::Image& picture = rig.render();
+    const int ox = 10;
+    const int oy = 27 + 10;
+    EXPECT_EQ(pixelOf(picture, ox + 50, oy + 30), kInk);
+    EXPECT_EQ(pixelOf(picture, ox + 140, oy + 30), kView) << "mirrored left to right";
+    EXPECT_EQ(pixelOf(picture, ox + 50, oy + 60), kView) << "mirrored top to bottom";
+
+    // Screen points count from the root panel, so the pane's position of 10 is added to both.
+    float sx = 0.0f;
+    float sy = 0.0f;
+    pane->worldToScreen(pane->block[0].x, pane->block[0].y, sx, sy);
+    EXPECT_NEAR(sx, 30.0f, 1.5f);
+    EXPECT_NEAR(sy, 55.0f, 1.5f);
+}
